The clip map tests compare a pillar placed at a sprite with the same pillar built as real sectors. The ray part of that comparison is thin. Each placement gets a single ray, always fired in the same direction, so a pillar side that faces any other way is never tested with a ray. The placements also leave out one quarter turn of the plain pillar and two of the mirrored one. Please have rays meet every side of the pillar in every quarter turn, plain and mirrored, so that a wrongly turned or mirrored side cannot go unnoticed.

The placement test builds a reference with buildReference, records what moves, a z range and a ray do there, then builds the level with a sprite and expects the same answers. The ray is the weakest of these. There is one eye, at kAt.x - 900 and kAt.y + 40, and one velocity, 16384 in x and 0 in y. Whatever the placement, that ray comes from the left and can only stop on the side that faces left. A fault in how a shape's other three sides are presented to clipHitscan in that orientation would pass unseen.

The table of placements has a similar hole. The plain pillar stands at angles 512, 1024 and 1536, and the mirrored one at 512 and 0. That leaves out plain at 0 and mirrored at 1024 and 1536. Turning and mirroring are combined when a shape is placed, so a sign error could show in one combination and cancel out in another. Completing the four quarter turns for both kinds is cheap, because the loop over kPlacements already does all the work for each entry.

For the rays I want the same pattern the moves use: a helper that fires a fixed set and returns the results, run once in the reference and once in the level. runRays therefore takes a height, as runMoves does, and returns a vector of HitInfo. The alternative is to write out three more eyes by hand next to the existing one. That would repeat the call many times, and each hand-picked offset would have to suit every turn of an outline that is not symmetrical. A ring of eyes aimed at kAt does not depend on how the pillar is turned.

I choose twelve directions, 30 degrees apart, from a distance of 900, which is the distance the existing eye already keeps in x. The start angle of 0.2 radians matters. A ray through a corner could belong to either of two walls, and the result would then depend on the order in which the walls are tried. With this offset no ray passes through a corner in any of the quarter turns. That rests on the outline as it is, so anyone who changes the pillar's shape has to look at the offset again.

Concretely, today's ray starts at (kAt.x - 900, kAt.y + 40) and travels with velocity (16384, 0), so it stops on the left side. The first of the new rays has angle 0.2, starts at (kAt.x + 882, kAt.y + 178) and travels with velocity (-16057, -3254), so it comes in from the right and stops on the right side. The remaining directions go round the pillar and reach the other two sides as well. The rays are level at z -4096, the height of the existing eye, so they compare only the sides and do not depend on how floors or tops are hit.

The level's hit must name pivotSprite, have wall -1 and lie at exactly the x, y and z of the reference hit. Exact equality is reasonable here because at quarter turns the placed corners should fall on the same whole coordinates as the real walls, and the existing ray already demands it. I keep that ray and its checks, since it is a simple case that is easy to read when something fails.

Comparing two vectors has one trap: if the rays missed the pillar in both worlds, the points could still agree. The sprite check covers the level, but I also want the reference itself to show that the rays do their job. So I collect the wall numbers hit in the reference and expect exactly four different ones. Fewer would mean that a side was not met, and more would mean that a ray went past the pillar to a wall of the room. This needs std::set and its header.

The new placements also go through the existing move, z range and single ray checks in both compatibility modes. Mirroring and scale are already handled by buildReference and buildLevel through the Placement they receive, so neither has to change. I give the mirrored quarter turn a scale of 128 both ways, because no present entry enlarges the pillar in both directions at once. Each ray comparison carries its index in the failure message, as the move checks probably do, so a failure points to one direction within the traced placement.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,23 @@
     return out;
 }
 
+// Level rays toward the pillar from twelve directions around it, so that each of its four
+// sides is met. The offset keeps every ray off the corners, where two walls share the hit.
+std::vector<HitInfo> runRays(int32_t z)
+{
+    std::vector<HitInfo> out;
+    for (int32_t i = 0; i < 12; i++) {
+        double const a = i * 2 * M_PI / 12 + 0.2;
+        Vec3 const   eye{kAt.x + int32_t(900 * std::cos(a)), kAt.y + int32_t(900 * std::sin(a)), z};
+        int32_t const vx = int32_t(-16384 * std::cos(a));
+        int32_t const vy = int32_t(-16384 * std::sin(a));
+        HitInfo hit{};
+        clipHitscan(&eye, 0, vx, vy, 0, &hit, kBlockAll);
+        out.push_back(hit);
+    }
+    return out;
+}
+
 class ClipMapTest : public MapTest {
 protected:
     void TearDown() override
@@ -147,11 +165,15 @@
     }
 };
 
+// Every quarter turn, plain and mirrored.
 const Placement kPlacements[] = {
     {512, 0, 64, 64, "as drawn"},
     {1024, 0, 64, 64, "turned a quarter"},
     {1536, 0, 128, 64, "turned a half, twice as wide"},
+    {0, 0, 64, 64, "turned back a quarter"},
     {512, 4, 64, 64, "mirrored"},
+    {1024, 4, 128, 128, "mirrored, turned a quarter, twice as wide and tall"},
+    {1536, 4, 64, 64, "mirrored, turned a half"},
     {0, 4, 64, 128, "mirrored, turned back a quarter, twice as tall"},
 };
 
@@ -172,6 +194,7 @@
             Vec3 const eye{kAt.x - 900, kAt.y + 40, -4096};
             HitInfo    realHit{};
             clipHitscan(&eye, 0, 16384, 0, 0, &realHit, kBlockAll);
+            std::vector<HitInfo> const rays = runRays(-4096);
 
             int16_t const pivotSprite = buildLevel(p);
             std::vector<Outcome> const beside2 = runMoves(-2048), above2 = runMoves(top - 4096);
@@ -205,6 +228,20 @@
             EXPECT_EQ(hit.x, realHit.x);
             EXPECT_EQ(hit.y, realHit.y);
             EXPECT_EQ(hit.z, realHit.z);
+
+            // So do the rays from all around it, whichever side they meet.
+            std::vector<HitInfo> const rays2 = runRays(-4096);
+            std::set<int16_t> sides;
+            for (size_t i = 0; i < rays.size(); i++) {
+                sides.insert(rays[i].wall);
+                EXPECT_GE(rays[i].wall, 0) << "ray " << i;
+                EXPECT_EQ(rays2[i].sprite, pivotSprite) << "ray " << i;
+                EXPECT_EQ(rays2[i].wall, -1) << "ray " << i;
+                EXPECT_EQ(rays2[i].x, rays[i].x) << "ray " << i;
+                EXPECT_EQ(rays2[i].y, rays[i].y) << "ray " << i;
+                EXPECT_EQ(rays2[i].z, rays[i].z) << "ray " << i;
+            }
+            EXPECT_EQ(sides.size(), 4u);   // the rays meet all four sides and nothing else
         }
     }
 }
